Building an XML-RPC array from a sequence of values is written out twice: once for the parameters of a call and once for a list inside a value. The two copies differ in the nesting depth they give their elements and in the label used in errors, so a correction to one can miss the other. Keep that sequence in one place, with unchanged results, nesting limits and error texts.

`to_xmlrpc_params` and the `kList` case of `to_xmlrpc_at` do the same work. Each creates an array through `checked`, walks a `List`, converts every element with `to_xmlrpc_at`, appends it with `xmlrpc_array_append_item` and checks the environment before the next element. Two things really differ. The parameters start at depth 0 while list items are converted at `depth + 1`, and faults are labelled "parameters" in one place and "list" in the other. The ownership rule, that the array takes its own reference while `element` drops its one, applies to both loops but is explained only in the first.

I want one helper, `array_of`, that takes the items, the depth for each of them and the label. It also takes the caller's `XmlRpcEnv` by reference, because both callers already have one and `checked` is used in the same way. The tempting shortcut is to let `to_xmlrpc_params` wrap its list in a `Value` and call `to_xmlrpc_at`. That would count the parameter array as a level of its own, so a parameter nested exactly `kMaxNestingDepth` deep would be refused, and its faults would say "list". Leaving the depth check out of the helper avoids this: the `kList` case keeps calling `check_depth_for_container(depth)` first, and the parameter array stays exempt.

Take a call with the single parameter `[7]`. Under the present lines, the loop in `to_xmlrpc_params` converts the inner list at depth 0, and the `kList` case then converts 7 at depth 1. With the helper, `to_xmlrpc_params` passes 0 as `item_depth`, so the inner list is again checked at depth 0, and the `kList` case passes `depth + 1`, which is 1 for the 7. For `[7, 8]` handed to `to_xmlrpc_at` at depth 0, both integers are converted at depth 1 before and after, and they are appended in the same order. An empty `List` still gives an empty array, since the loop body does not run.

Failure handling also keeps its shape. If an element cannot be converted, the exception leaves the helper while `array` is held in an `XmlRpcValuePtr`, so the half-built array is released. A fault from creating the array or from an append still reaches `env.check` with the caller's label. Recursion through nested lists now passes through one more small frame per level, but the check in the `kList` case still runs before any child is visited, so the depth stays bounded.

The client builds its arguments with `to_xmlrpc_params` and the server builds its reply with `to_xmlrpc`, and neither signature changes. The thing a test should pin down is the difference between the two callers: a parameter nested exactly `kMaxNestingDepth` lists deep is accepted by `to_xmlrpc_params`, and one list more raises `InvalidValueError`. A short list with mixed elements, checked for order and size, would cover the shared loop itself.

@@ -59,6 +59,20 @@
 
 XmlRpcValuePtr to_xmlrpc_at(const Value& value, size_t depth);
 Value from_xmlrpc_at(xmlrpc_value* value, size_t depth);
+
+// A new array of `items`, each converted at `item_depth`; `what` names the array in errors. The
+// depth of the array itself is for the caller to check, where it counts.
+XmlRpcValuePtr array_of(XmlRpcEnv& env, const List& items, size_t item_depth,
+                        std::string_view what) {
+  XmlRpcValuePtr array = checked(env, xmlrpc_array_new(env.get()), what);
+  for (const Value& item : items) {
+    XmlRpcValuePtr element = to_xmlrpc_at(item, item_depth);
+    // The array takes its own reference, so `element` may drop its one at the end of the turn.
+    xmlrpc_array_append_item(env.get(), array.get(), element.get());
+    env.check(what);
+  }
+  return array;
+}
 
 }  // namespace
 
@@ -94,16 +108,9 @@
 
 XmlRpcValuePtr to_xmlrpc_params(const List& params) {
   XmlRpcEnv env;
-  XmlRpcValuePtr array = checked(env, xmlrpc_array_new(env.get()), "parameters");
-  for (const Value& param : params) {
-    // Each parameter starts again at depth 0: the array of parameters itself does not count
-    // towards the nesting limit.
-    XmlRpcValuePtr element = to_xmlrpc_at(param, 0);
-    // The array takes its own reference, so `element` may drop its one at the end of the turn.
-    xmlrpc_array_append_item(env.get(), array.get(), element.get());
-    env.check("parameters");
-  }
-  return array;
+  // Each parameter starts again at depth 0: the array of parameters itself does not count
+  // towards the nesting limit.
+  return array_of(env, params, 0, "parameters");
 }
 
 // Borrows `value`: the caller still owns its reference afterwards.
@@ -135,13 +142,7 @@
     case Value::Kind::kList: {
       // Checked before the children are visited, which also bounds the recursion.
       check_depth_for_container(depth);
-      XmlRpcValuePtr array = checked(env, xmlrpc_array_new(env.get()), "list");
-      for (const Value& item : value.as_list()) {
-        XmlRpcValuePtr element = to_xmlrpc_at(item, depth + 1);
-        xmlrpc_array_append_item(env.get(), array.get(), element.get());
-        env.check("list");
-      }
-      return array;
+      return array_of(env, value.as_list(), depth + 1, "list");
     }
     case Value::Kind::kMap: {
       check_depth_for_container(depth);
